The dining load test cannot tell whether a second load really rebuilds the tables. After the reload it checks only that the room has two tables, and the room already has two before it. Tables left over from the last attempt, moved or still seated, would pass. The number of tables recorded while the loading screen draws is also checked for the first load only.

Make the reload checks fail when the last attempt's tables survive. The tables should stand where the first load put them, with their chairs free and nothing ordered.

After the second `LoadLevelFile` the test asks one thing of the tables: `mLevel.Tables().size()` is 2. The first load already leaves two tables, and the test does nothing that changes that number before the reload. The check therefore compares two with two. It holds when the load builds new tables, and it holds equally when the old ones are simply kept. The customers and trays are checked to be gone, but nothing checks that the tables are new.

A worked case shows the gap. Suppose a load clears the customers and trays but leaves the old `GroupChair` objects in place, each 15 pixels left of its first position. Under the present lines the size is 2, the customers and trays are empty, and the slots are compared separately from the tables, so nothing about the tables fails. With the new checks, a table that stood at x = 100 after the first load would be found at 85, and the comparison of places fails.

The record taken while the loading screen draws has a similar hole. `mTablesWhileLoading` is compared with `ElementsAre(2u)` after the first load and never again, so anything later loads push into it goes unread. Reading it after the reload would still prove little, because two stale tables and two new ones give the same number. The room has to hold a different number of tables before the reload for that count to carry information.

I therefore put a third, plain table into the room with `SetUpAddTable` before the reload. If the load keeps the old list, the final size is 3 instead of 2, and any redraw that still sees the old list records 3 as well. Removing a table would also change the count, but a guest may be sitting on one of its chairs, and destroying that chair would leave the guest with a dangling pointer. An added table without chairs has no such side effect.

The count alone still misses a load that drops the extra table and reuses the other two. For that I take the tables' `mX` and `mY` after the first load and compare them after the second. I use the first load as the reference rather than literal coordinates, because what matters here is that both loads agree, not how the file's two pairs of coordinates map to a position. I shift both tables by 15 in the test itself, so the difference does not depend on what `ShiftDiningRoomLeft` does to the tables, and I assert that the places then differ from the first ones.

Position says nothing about service state, so a second helper looks at each table's chairs and order. `AllChairsFree` also returns true for a table without chairs, so on its own it would accept a table that lost them. The helper first expects two chairs per table, then that they are free, that `mOccupied` is false and that `mOrder` is empty. It runs after the first load as well, which shows that the file really produces that state. Before the reload I check that `FirstSeatedTable` is not -1, so that a guest is actually seated and the free chairs afterwards mean something.

For the redraw record I clear the vector before the reload and expect `Each(2u)` afterwards. I do not demand exactly one entry, because a picture that is already loaded may not trigger another redraw; that still has to be checked in the picture loading. `Each` accepts an empty record, so this line only guards the redraws that do happen. The final size and the places carry the main proof. I also repeat the `mLoadedTables` check, since the tables should be handed over on this load too.

Every existing check stays as it is, and the slots, scripted groups, dish counts and first wait keep their expectations. The helpers go through the fixture's `Table(int)`, which returns the room's own table. The file already uses `std::vector` without including its header, so I include it together with the headers for `std::pair` and `std::make_unique`.

@@ -3,13 +3,17 @@
 // loads it again); the level file's own values stay as they were read.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/RoomLevelFixture.h"
 
 namespace gametest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Two tables built by the level element, one scripted group at the second, a
@@ -40,6 +44,27 @@
     RoomTest::TearDown();
   }
 
+  // Where each table stands, in queue order.
+  std::vector<std::pair<float, float>> TablePlaces() {
+    std::vector<std::pair<float, float>> places;
+    for (size_t i = 0; i < mLevel.Tables().size(); ++i) {
+      const Kiln::GroupChair& table = Table(static_cast<int>(i));
+      places.emplace_back(table.mX, table.mY);
+    }
+    return places;
+  }
+  // Every table is as the file builds it: two free chairs and nothing ordered.
+  void ExpectTablesUnused() {
+    for (size_t i = 0; i < mLevel.Tables().size(); ++i) {
+      SCOPED_TRACE(i);
+      const Kiln::GroupChair& table = Table(static_cast<int>(i));
+      EXPECT_EQ(table.mChairs.size(), 2u);
+      EXPECT_TRUE(table.AllChairsFree());
+      EXPECT_FALSE(table.mOccupied);
+      EXPECT_TRUE(table.mOrder.empty());
+    }
+  }
+
   std::string mOldDir;
   std::vector<size_t> mTablesWhileLoading;
 };
@@ -51,6 +76,8 @@
   EXPECT_THAT(mTablesWhileLoading, ElementsAre(2u));
   ASSERT_EQ(mLevel.Tables().size(), 2u);
   EXPECT_TRUE(mLevel.mLoadedTables.empty());
+  const std::vector<std::pair<float, float>> places = TablePlaces();
+  ExpectTablesUnused();
   EXPECT_EQ(mLevel.TableSlots(), slots);
   ASSERT_EQ(mLevel.ScriptedGroups().size(), 1u);
   EXPECT_THAT(mLevel.DishCounts(), ElementsAre(1, 1, 1));
@@ -70,12 +97,25 @@
   EXPECT_EQ(mLevel.mFileTableSlots, slots);
   EXPECT_EQ(mLevel.mFileWaitFirstPerson, 40);
 
+  // The used tables differ from the file's: a guest sits, both have moved, and
+  // a third one makes their count tell them from the two the file builds.
+  EXPECT_NE(mLevel.FirstSeatedTable(), -1);
+  for (int i = 0; i < 2; ++i) Table(i).mX -= 15.0f;
+  EXPECT_NE(TablePlaces(), places);
+  mLevel.SetUpAddTable(std::make_unique<Kiln::GroupChair>());
+  ASSERT_EQ(mLevel.Tables().size(), 3u);
+  mTablesWhileLoading.clear();
+
   // A new attempt loads the file again: the room starts from it once more,
   // and the tutorial lets go of the tray it pointed at.
   ASSERT_FALSE(mLevel.Trays().empty());
   mLevel.SetUpHintTray(&mLevel.SetUpTray(0));
   mLevel.LoadLevelFile();
   EXPECT_EQ(mLevel.Tables().size(), 2u);
+  EXPECT_THAT(mTablesWhileLoading, Each(2u));
+  EXPECT_TRUE(mLevel.mLoadedTables.empty());
+  EXPECT_EQ(TablePlaces(), places);
+  ExpectTablesUnused();
   EXPECT_TRUE(mLevel.Customers().empty());
   EXPECT_TRUE(mLevel.Trays().empty());
   EXPECT_EQ(mLevel.HintTray(), nullptr);
